In the menu dispatcher, only the File menu's command is told whether it was chosen from a menu, yet the handler table gives that flag to every command. As a result, 25 of its 26 entries go through an adapter whose only work is to throw the flag away. That buries the plain pairing of menu number and command, and hides which command really depends on the flag. Simplify the table so that it names the commands directly and the File menu's exception is plain to see. Every menu number must still reach the same command with the same arguments.

The dispatcher picks a command from a constexpr table indexed by menu number. The element type `Handler` takes a window, an item and `fromMenu`. `FileMenuCommand` is the only function stored there as it stands, because it is the only one with that signature. The other 25 assignments go through `Plain`, a function template that takes the three arguments, ignores the third and calls `Run(window, item)`.

So the type of the table follows its one exception, not its rule. Someone checking which function serves `kSpellingMenu` has to read past the same wrapper on nearly every line, and someone adding a menu has to know that the wrapper is needed. The one useful fact, that the File menu's command alone cares where it was invoked from, shows only as the absence of `Plain` on a single line.

I want `Handler` to be the two-argument signature that the 25 functions already have, with each of them stored directly. `FileMenuCommand` then no longer fits the table, so `DoMenuCommand` calls it itself when `menu` equals `kFileMenu` and consults the table otherwise. `Plain` has no users left and goes away. The ruler-units entry needs no special treatment: `UnitsItems` is already accepted by `Plain`, so it has the two-argument signature and can be stored as it is, which spares that menu one of its two adapters.

I considered a `switch` over the menu number instead. It would also remove the bounds test, but it would spell out the `(window, item)` arguments in every case and replace a table that is easy to scan. Giving all commands a `fromMenu` parameter would make the types uniform the other way round, but those functions are declared in headers, and 25 of them would gain an argument they ignore. A cleverer template that accepts both signatures would still leave a wrapper around the entries. One explicit branch costs less to read than any of these.

Take `DoMenuCommand(d, kModeMenu, kModeBrowseItem, true)`, that is menu 4 and item 1. Today the table yields `Plain<ModeMenuCommand>`, which receives `true`, drops it and calls `ModeMenuCommand(window, 1)`. With the new table, the entry is `ModeMenuCommand` itself, called with the same window and 1. For `DoMenuCommand(nullptr, kFileMenu, kFileExitItem, false)`, menu 2 and item 16, `FileMenuCommand` gets the current window if there is one, then 16 and `false`. Today it gets them through the table, and afterwards through the direct call.

The edge cases lie in the numbers without a handler. A negative `menu` or one above `kLastMenuNumber` must still be rejected before the array is indexed, so the range test stays on the table branch. Menu 30 has no handler now and will have none afterwards, so it still does nothing. The File entry itself becomes null, but the table is never read for it because the `kFileMenu` comparison comes first. In all of these cases the code still goes on to the cursor line, which resets the cursor unless a script is running.

The comment above the table needs attention as well. It lists the menus that have no handler, and the File menu now joins them for a different reason: it is handled, just not from there. If the comment did not say so, the missing entry would look like an oversight, so it should name `DoMenuCommand` as the place and give the reason. The price of the design is that a second command wanting `fromMenu` would need a branch of its own, which seems fair while there is only one.

No signature outside this file changes, so callers are unaffected. Frame commands pass `true` or `!accelerator`, and button steps pass `false`, and that value matters only for the File menu. A test should therefore pin down that a File item is still dispatched with both values of `fromMenu`. It should also check that one ordinary menu and the ruler-units menu reach their commands with the item unchanged, and that -1, 30 and `kLastMenuNumber + 1` run no command. The existing dispatcher tests probably cover part of this already, which I still have to check.

@@ -26,45 +26,41 @@
     UnitsMenuCommand(w, item);
 }
 
-using Handler = void (*)(DocumentRecord* window, int16_t item, bool fromMenu);
+using Handler = void (*)(DocumentRecord* window, int16_t item);
 
-template <void (*Run)(DocumentRecord*, int16_t)>
-void Plain(DocumentRecord* window, int16_t item, bool) {
-    Run(window, item);
-}
-
-// The handler of each menu number; none for the menus whose commands are
-// not built yet, for the Window menu (the frame's), the line widths'
-// pop-up, the empty menu 17 and the numbers 30 to 35.
+// The handler of each menu number; none for the File menu, which
+// DoMenuCommand calls itself (its command alone is told whether it comes
+// from a menu), for the menus whose commands are not built yet, for the
+// Window menu (the frame's), the line widths' pop-up, the empty menu 17
+// and the numbers 30 to 35.
 struct MenuHandlerTable {
     Handler handlers[kLastMenuNumber + 1] = {};
     constexpr MenuHandlerTable() {
-        handlers[kFileMenu] = FileMenuCommand;
-        handlers[kEditMenu] = Plain<EditMenuCommand>;
-        handlers[kModeMenu] = Plain<ModeMenuCommand>;
-        handlers[kSelectMenu] = Plain<SelectMenuCommand>;
-        handlers[kScriptsMenu] = Plain<ScriptMenuCommand>;
-        handlers[kNavigationMenu] = Plain<NavigationCommand>;
-        handlers[kPasteSpecialMenu] = Plain<PasteSpecialCommand>;
-        handlers[kSpellingMenu] = Plain<SpellingMenuCommand>;
-        handlers[kObjectsMenu] = Plain<ObjectsMenuCommand>;
-        handlers[kFormatMenu] = Plain<FormatMenuCommand>;
-        handlers[kFontsMenu] = Plain<FontMenuCommand>;
-        handlers[kTextSizeMenu] = Plain<SizeMenuCommand>;
-        handlers[kTextStyleMenu] = Plain<StyleMenuCommand>;
-        handlers[kAlignTextMenu] = Plain<AlignMenuCommand>;
-        handlers[kTextColorMenu] = Plain<ColorMenuCommand>;
-        handlers[kLineSpacingMenu] = Plain<LineSpacingMenuCommand>;
-        handlers[kShowMenu] = Plain<ShowMenuCommand>;
-        handlers[kArrangeMenu] = Plain<ArrangeMenuCommand>;
-        handlers[kLayoutFormatMenu] = Plain<LayoutFormatMenuCommand>;
-        handlers[kRulerUnitsMenu] = Plain<UnitsItems>;
-        handlers[kImportExportMenu] = Plain<ImportExportCommand>;
-        handlers[kAccessPrivilegesMenu] = Plain<AccessPrivilegesCommand>;
-        handlers[kLayoutModeMenu] = Plain<LayoutModeMenuCommand>;
-        handlers[kDefineMenu] = Plain<DefineMenuCommand>;
-        handlers[kPreferencesMenu] = Plain<PreferencesMenuCommand>;
-        handlers[kHelpMenu] = Plain<HelpAndAboutCommand>;
+        handlers[kEditMenu] = EditMenuCommand;
+        handlers[kModeMenu] = ModeMenuCommand;
+        handlers[kSelectMenu] = SelectMenuCommand;
+        handlers[kScriptsMenu] = ScriptMenuCommand;
+        handlers[kNavigationMenu] = NavigationCommand;
+        handlers[kPasteSpecialMenu] = PasteSpecialCommand;
+        handlers[kSpellingMenu] = SpellingMenuCommand;
+        handlers[kObjectsMenu] = ObjectsMenuCommand;
+        handlers[kFormatMenu] = FormatMenuCommand;
+        handlers[kFontsMenu] = FontMenuCommand;
+        handlers[kTextSizeMenu] = SizeMenuCommand;
+        handlers[kTextStyleMenu] = StyleMenuCommand;
+        handlers[kAlignTextMenu] = AlignMenuCommand;
+        handlers[kTextColorMenu] = ColorMenuCommand;
+        handlers[kLineSpacingMenu] = LineSpacingMenuCommand;
+        handlers[kShowMenu] = ShowMenuCommand;
+        handlers[kArrangeMenu] = ArrangeMenuCommand;
+        handlers[kLayoutFormatMenu] = LayoutFormatMenuCommand;
+        handlers[kRulerUnitsMenu] = UnitsItems;
+        handlers[kImportExportMenu] = ImportExportCommand;
+        handlers[kAccessPrivilegesMenu] = AccessPrivilegesCommand;
+        handlers[kLayoutModeMenu] = LayoutModeMenuCommand;
+        handlers[kDefineMenu] = DefineMenuCommand;
+        handlers[kPreferencesMenu] = PreferencesMenuCommand;
+        handlers[kHelpMenu] = HelpAndAboutCommand;
     }
 };
 constexpr MenuHandlerTable kHandlers;
@@ -83,7 +79,9 @@
         SetCurrentDocument(window);
         SetWindowPort(DocWindowOf(window->window), kContentPart);
     }
-    if (menu >= 0 && menu <= kLastMenuNumber && kHandlers.handlers[menu])
-        kHandlers.handlers[menu](window, item, fromMenu);
+    if (menu == kFileMenu)
+        FileMenuCommand(window, item, fromMenu);
+    else if (menu >= 0 && menu <= kLastMenuNumber && kHandlers.handlers[menu])
+        kHandlers.handlers[menu](window, item);
     if (!CurrentScript().running) SetCursorKind(kArrowCursor);
 }
